The guild roster arrives as an opening call, one call per member and a closing call, and other guild messages can come in between. Today a removal, online or offline message for a member whose entry has not arrived yet is lost, so someone who left reappears or shows the wrong online state. An entry for a member already present is stored twice, and entries that follow a guild clear refill the emptied roster. Make such messages take effect when the entry arrives, including on the member count, and have the guild window refreshed once the roster is complete.

The roster handlers work as a sequence: NetPCGuildListBegin empties the guild node and the member records, NetPCGuildMember appends one record per call, and NetPCGuildListEnd refreshes the tree. The packet parser makes these as separate calls, so other guild messages can probably be handled between two entries. The present code does not record that a sequence is under way, and that is the root of the problem.

NetPCGuildDel looks the member up and returns when there is no record. That is right for a settled roster, where an unknown id means nothing. In the middle of a transfer, an unknown id can also mean that the entry has not arrived yet. The removal is then forgotten, and the later entry is appended without any check. SetMemberOnline has the same early return, so an online or offline message is lost in the same way.

Take a guild whose member count is 12, with member 501 in a later part of the roster. NetPCGuildDel(501) arrives first. Under the present lines FindGuildMember gives null and the function returns. The entry for 501 then goes through AppendMember, so the departed member is listed and the count stays at 12. Under the new lines the removal is kept, the entry for 501 is skipped when it arrives, and the count becomes 11.

For the online state, take member 502, whose entry carries chOnline 1, and let NetPCGuildOffline(502) come before that entry. At present the call does nothing and 502 is then appended as online. With the change, the value false waits for the entry and is written into a copy before AppendMember gets it. The tree item is built from the stored record, so it starts with the right state and needs no repaint.

The rule I rely on is that a message received during the transfer is at least as new as any entry that follows it. If the server prepares the whole roster up front, this clearly holds. If it builds each part as it sends it, a later change of state should already have produced its own message earlier in the stream. So the last message wins over the entry. This ordering is an assumption about the server, and it still has to be checked there.

I considered collecting the roster in a separate buffer and publishing it in NetPCGuildListEnd. That would also solve the ordering, but the guild id, the name and the records would then change at a different moment than they do now. Any code that reads them after the opening call would notice. Keeping the immediate append and remembering only the messages that came too early is a smaller change in behaviour.

The state goes into a small RosterTransfer class in the anonymous namespace, with a map from comm id to RosterNews. Notes are taken only while the state is Open. Outside a transfer, an unknown id therefore remains without effect in NetPCGuildDel and SetMemberOnline. Both NetPCGuildListBegin and NetPCGuildListEnd clear the map, so nothing leaks from one roster into the next. If a closing call never comes, the next opening call still starts clean.

The member count needs more care than the record. A removal that finds the record lowers the count at once. A removal that finds none cannot do that safely, because the id may never have belonged to the guild. I therefore set countDue and lower the count only when the entry arrives and proves the membership. TakeNews resets countDue in the stored note, so a repeated entry cannot lower the count a second time, while left stays set and keeps such an entry out.

A member can also be removed and added again before the old entry arrives. The record from the second message is then already in the roster. The late entry settles the outstanding count and is skipped because left is set, so the newer record stays. If a second removal follows a first one, NoteLeft does not set countDue again, since left is already true. These combinations are the reason why I keep left and countDue as two separate fields.

NetGuildInfo touches the same count. It stores a whole stGuildInfo, which includes sMemberNum, and a fresh number presumably already excludes a member who left earlier. Suppose the count is 12, 501 is removed early, and then new info with 11 arrives. Lowering again at the entry would give 10. So NetGuildInfo calls CountIsCurrent, which cancels the outstanding reductions but keeps the removals themselves, and the count stays at 11.

Duplicates are the other half of the ordering problem. NetPCGuildMember says in its own comment that it has no duplicate check, so an entry for someone whom NetPCGuildAdd has just put into the roster gives two records. FindGuildMember before the append closes that, and it keeps the record that came first. The lookup is probably linear, but a guild roster should be small enough that one lookup per entry does not matter.

NetPCGuildClear empties the records, but entries of an interrupted transfer would fill them again. Drop therefore turns an open transfer into a dropped one, and NetPCGuildMember ignores entries until the closing call or the next opening call. A clear outside a transfer leaves the state idle, so a direct NetPCGuildMember call afterwards still appends.

NetPCGuildListEnd refreshes only the tree today. The window may have been refreshed halfway through, because NetPCGuildDel ends with g_stUIGuildMgr.Refresh(), and then it would keep a partial member list. Calling Refresh at the end corrects that, and it also shows a count that was lowered when an entry arrived. For this reason NetPCGuildMember does not refresh the window itself. The guard against a count below 0 moves into LowerMemberNum, so both places that lower the count share it.

Tests should pin down the two examples above, the case where info arrives between the early removal and the entry, and a removal followed by an addition before the old entry. They should also cover a duplicate entry, and a clear in the middle of a transfer followed by more entries and then by a new roster. An undisturbed sequence should give the same records in the same order as now. Finally, a removal of an id that never appears must leave the count unchanged, including after the closing call.

@@ -3,7 +3,9 @@
  * labels on characters. The guild list, the guild info and the roster each arrive as a sequence:
  * the opening call clears old records, the middle calls add one record each, and the closing call
  * refreshes or shows the result. Later roster changes find a member by its comm id and update
- * record, tree and window together.
+ * record, tree and window together. A change that comes between the opening and the closing call of
+ * the roster may name a member whose entry is still on its way; it is kept until that entry
+ * arrives.
  */
 #include "net/NetGuild.h"
 
@@ -20,6 +22,8 @@
 #include "world/CCharacter.h"
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +31,82 @@
 constexpr int kTextNoMainCha = 245;
 constexpr int kTextNoCharacter = 246;
 constexpr int kShipRooms = 3;
+
+// What the messages during a roster transfer told of one member. They count as newer than the
+// member's roster entry, even when that entry arrives after them.
+struct RosterNews {
+    bool left = false;
+    // The removal found no record, so the member count still includes the member.
+    bool countDue = false;
+    // Empty unless an online or offline message came before the entry.
+    std::optional<bool> online;
+};
+
+// Follows the roster from its opening to its closing call. News is kept only in between; outside a
+// transfer an unknown member is simply unknown.
+class RosterTransfer {
+public:
+    void Begin()
+    {
+        m_State = State::Open;
+        m_News.clear();
+    }
+    void End()
+    {
+        m_State = State::Idle;
+        m_News.clear();
+    }
+    // The guild is gone. Entries that still follow in an open transfer belong to it and are not
+    // wanted any more.
+    void Drop()
+    {
+        if (m_State == State::Open)
+            m_State = State::Dropped;
+        m_News.clear();
+    }
+    bool IsDropped() const { return m_State == State::Dropped; }
+
+    // With counted the member count has been lowered for this removal already.
+    void NoteLeft(uint32_t commId, bool counted)
+    {
+        if (m_State != State::Open)
+            return;
+        RosterNews& news = m_News[commId];
+        if (!news.left && !counted)
+            news.countDue = true;
+        news.left = true;
+    }
+    void NoteOnline(uint32_t commId, bool online)
+    {
+        if (m_State == State::Open)
+            m_News[commId].online = online;
+    }
+    // The server has sent the member count itself, which leaves out those who left before.
+    void CountIsCurrent()
+    {
+        for (auto& item : m_News)
+            item.second.countDue = false;
+    }
+    // The caller settles the count, so countDue is reported once. The rest stays for a repeated
+    // entry.
+    RosterNews TakeNews(uint32_t commId)
+    {
+        const auto it = m_News.find(commId);
+        if (it == m_News.end())
+            return {};
+        const RosterNews news = it->second;
+        it->second.countDue = false;
+        return news;
+    }
+
+private:
+    enum class State { Idle, Open, Dropped };
+
+    State m_State = State::Idle;
+    std::unordered_map<uint32_t, RosterNews> m_News;
+};
+
+RosterTransfer g_Roster;
 
 // False while there is no main character.
 bool IsMainCharacter(uint32_t commId)
@@ -74,13 +154,22 @@
     AddGuildMemberItem(added);
 }
 
-// An unknown member is ignored. The whole tree is refreshed only when repainting the member's item
-// reports true.
+// A count already at 0 stays there instead of wrapping round.
+void LowerMemberNum()
+{
+    const uint32_t count = GetGuildMemberNum();
+    SetGuildMemberNum(count > 0 ? count - 1 : 0);
+}
+
+// The state of an unknown member waits for the entry during a roster transfer and is ignored
+// otherwise. The whole tree is refreshed only when repainting the member's item reports true.
 void SetMemberOnline(uint32_t commId, bool online)
 {
     stGuildMember* member = FindGuildMember(commId);
-    if (!member)
-        return;
+    if (!member) {
+        g_Roster.NoteOnline(commId, online);
+        return;
+    }
     member->SetOnline(online);
     if (RepaintGuildMemberItem(member))
         RefreshGuildTree();
@@ -114,6 +203,8 @@
     // Applicants of the previous info go first; those of this guild follow one by one.
     ClearGuildApplicants();
     SetGuildInfo(info);
+    // The info brings its own member count, so no earlier removal may lower it again.
+    g_Roster.CountIsCurrent();
 }
 
 void NetGuildApplicant(const stGuildApplicant& applicant)
@@ -172,15 +263,38 @@
 {
     ClearGuildNode();
     ClearGuildMembers();
+    g_Roster.Begin();
     SetGuildID(guildId);
     SetGuildName(guildId != 0 ? guildName : "");
 }
 
-// Has no duplicate check and no tree refresh: it relies on the list having been cleared at the
-// start and refreshed at the end.
-void NetPCGuildMember(const stGuildMember& member) { AppendMember(member); }
-
-void NetPCGuildListEnd() { RefreshGuildTree(); }
+// Has no tree or window refresh: both follow at the end of the list. What other messages told of
+// the member since the start of the list goes before what the entry says.
+void NetPCGuildMember(const stGuildMember& member)
+{
+    if (g_Roster.IsDropped())
+        return;
+    const uint32_t commId = member.GetCommID();
+    const RosterNews news = g_Roster.TakeNews(commId);
+    // Only now is it certain that the member who left was one of this guild.
+    if (news.countDue)
+        LowerMemberNum();
+    // A record that is there already came with a newer message or an earlier entry, and stays.
+    if (news.left || FindGuildMember(commId))
+        return;
+    stGuildMember latest = member;
+    if (news.online)
+        latest.SetOnline(*news.online);
+    AppendMember(latest);
+}
+
+void NetPCGuildListEnd()
+{
+    g_Roster.End();
+    RefreshGuildTree();
+    // A refresh during the transfer may have left the window with only part of the members.
+    g_stUIGuildMgr.Refresh();
+}
 
 void NetPCGuildAdd(const stGuildMember& member)
 {
@@ -201,6 +315,8 @@
 void NetPCGuildDel(uint32_t commId)
 {
     stGuildMember* member = FindGuildMember(commId);
+    // Without a record the count is lowered when the member's roster entry arrives, if it does.
+    g_Roster.NoteLeft(commId, member != nullptr);
     if (!member)
         return;
     // The tree item goes while the record still exists, since it is found through the record.
@@ -208,9 +324,7 @@
     DelGuildMemberItem(member);
     DelGuildMember(commId);
     RefreshGuildTree();
-    // A count already at 0 stays there instead of wrapping round.
-    const uint32_t count = GetGuildMemberNum();
-    SetGuildMemberNum(count > 0 ? count - 1 : 0);
+    LowerMemberNum();
     g_stUIGuildMgr.Refresh();
 }
 
@@ -224,4 +338,6 @@
     ClearGuildMembers();
     g_stUIGuildMgr.Close();
     ClearGuildInfo();
-}
+    // The rest of a roster still arriving must not fill the records again.
+    g_Roster.Drop();
+}
